The demo scene is built by one long function that covers the camera, the board, the sparks, the texts, the ring and the button. Anyone changing one part has to read past all the others. The board loop is the hardest to follow: the skeletal cell first gets a plain piece, which is then destroyed at once to make room for the symbol. Please restructure this code so that each part of the scene can be read and changed separately, and so that no object is made only to be thrown away. The finished scene, its animations and the click count must stay as they are.

`Build` currently does everything in a single body. It resets `g_clicks`, makes the camera, fills the board, sets up the sparks, and then makes the canvas with its texts, ring and button. Only comments mark where one part ends and the next begins. Locals such as `cam`, `board`, `fx` and `canvasGo` therefore all share one scope, although most of them matter to one part only.

The board loop has a more concrete problem. For every cell it creates a "Piece" object, places it, adds a `SpriteRenderer` and sets `sortingOrder` to 3, and only then looks at the row and column. That suits the cells that show a single picture. It does not suit the cell at `r` = 4, `c` = 0, which shows a skeletal symbol, so that branch starts by calling `DestroyImmediate(piece)`.

This create-then-destroy step comes purely from the order of the code. After it, `piece` and `pr` are dangling pointers that are still in scope for the rest of the iteration. Nothing uses them there today, but a later line added below the branches could do so easily. The comment about the plain piece being already gone exists only to explain this situation.

The fix is to decide what a cell holds before making anything for it. I move the creation of a plain piece into `AddPiece`, which takes the board's transform, the local position and the picture's name under "Textures/symbol/", and returns the piece's transform. Each branch that wants a piece calls it, and the skeletal branch does not.

The transform is the right return value because the callers that need anything back need it for a tween: `DOScale` and `DORotate` both take a `Transform*`. The branch for the plain pieces in the bottom row ignores the result. `AddPiece` also keeps the sorting order and the explanation of why it is 3, so that rule still stands in one place.

The rainbow and the skeletal symbol become `AddRainbow` and `AddSkeletalSymbol`. Each carries a detail that has nothing to do with walking over a grid: the rainbow needs `RotateMode::FastBeyond360`, because the default mode turns the short way round and a full turn would come to nothing, and the symbol queues "normal" behind "create". The pulse stays in the loop, because its delay is computed from `r` and `c` and makes sense only next to them.

Take the cell at `r` = 4, `c` = 0. At present it gets a tile, then a "Piece" with a renderer, then the destruction of that piece, and finally the instantiated template with skin "bomb2". With the new code it gets the tile and then the template instance. In both cases the board ends up with the same children for that cell. If the template does not load, both leave just the tile.

Now take `r` = 1, `c` = 2. Today the sprite path is "Textures/symbol/row2" and the tween's delay is 0.1 times 8, which is 0.8 seconds. With the new code the loop passes "row2" to `AddPiece`, which puts the same folder in front, and the `DOScale` call keeps its end value 1.08, its duration 0.6 and the same delay expression. For `r` = 4, `c` = 5, the expression `(c + 3) % 6` gives 2, so the picture is still f2.

The rest of the scene splits along the existing comments. `BuildCamera` returns the camera, because the canvas needs it for `worldCamera`. `BuildBoard` and `BuildSparks` need nothing from outside. `BuildCanvas` takes the camera, makes the canvas with its title and subtitle, and returns the canvas's transform. `BuildRing` and `BuildButton` take that transform as the parent for `Place`.

I considered keeping these values in file-level variables, as `g_clicks` already is. That would avoid the parameters, but it would leave pointers to scene objects alive after a scene change, when the objects themselves are gone. Parameters and return values also show in `Build` what depends on what. A class holding the parts would be more machinery than a scene built once from top to bottom needs.

Order matters, so `Build` must call the parts in the present sequence: camera, board, sparks, canvas, ring, button. UI elements draw in hierarchy order within their canvas, and tweens update in the order they were made. Inside the board, tiles and pieces are also still created in the same relative order. The reset of `g_clicks` stays the first statement of `Build`, so a rebuilt scene starts counting at zero before any listener exists.

The button's listener needs no change. It captures a `Ref<Text>` by value and is registered with `button` as its owner, so it does not depend on any local of the function that makes it. Moving that code into `BuildButton` therefore leaves its lifetime rules alone, and the label still changes to "Clicked 1" on the first click.

The public functions keep their names and behaviour. The window test calls `BuildDemoScene` and expects `ButtonClicks` to return 1, and that relies on the button keeping its centre at {360, 150} and its size of {240, 80}. Both values carry over unchanged, as do the ring's {600, 250} and {120, 120}. The file comment at the top says that `Build` uses `Place` and `Label` for the canvas part, so it has to describe the new division instead.

A test for this should pin down the finished scene rather than the helpers, which stay in the unnamed namespace. The existing click check already covers the path from the mouse to the counter. A useful further check would be that, with the template available, the board has 29 objects named "Piece", one for each of its 30 cells except the skeletal one. That number holds for the present code as well, which makes it a fair check that the restructuring preserves the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a small match-3 showcase in code: a camera, a board of animated pieces, a particle
  * source, and a canvas with texts, a turning ring and a button. Place makes a canvas rectangle and
- * Label puts a text on one; Build uses both for the canvas part. RegisterDemoScene hands Build to
+ * Label puts a text on one. Every part of the scene has a function of its own, and Build runs them
+ * in the order in which they stand here. RegisterDemoScene hands Build to
  * the scene manager, while BuildDemoScene also runs it at once. The click count is shared by the
  * whole file: Build sets it to zero, the button's listener raises it and ButtonClicks reads it.
  */
@@ -68,17 +69,56 @@
   return t;
 }
 
-void Build() {
-  g_clicks = 0;
+// The main camera, which shows the canvas too.
+Camera* BuildCamera() {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->transform->SetPosition({0, 0, -10});
   auto* cam = camGo->AddComponent<Camera>();
   cam->isMain = true;
   cam->orthographicSize = 6.4f;
   cam->backgroundColor = {0.12f, 0.14f, 0.26f, 1};
-
-  // A 6 x 5 board: plain pieces, row, column and bomb breakers, then rainbows. Cells are 2
-  // units across, as on the play board; the board is scaled down to fit this camera.
+  return cam;
+}
+
+// A piece of the board showing one of the symbol pictures, at a local position of the board.
+Transform* AddPiece(Transform* board, Vector3 at, const std::string& picture) {
+  GameObject* piece = GameObject::Create("Piece", board);
+  piece->transform->SetLocalPosition(at);
+  auto* pr = piece->AddComponent<SpriteRenderer>();
+  pr->sprite = LoadSprite("Textures/symbol/" + picture);
+  // Draws the piece over its tile, whose order is left at the default.
+  pr->sortingOrder = 3;
+  return piece->transform;
+}
+
+// A rainbow turning by the given angle every six seconds; the sign sets the direction.
+void AddRainbow(Transform* board, Vector3 at, float degrees) {
+  // A full turn ends at the angle it began with, so it needs the mode that does not take the
+  // shortest way round.
+  DORotate(AddPiece(board, at, "same"), {0, 0, degrees}, 6, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1);
+}
+
+// A skeletal symbol: its skin's picture, moved by the animation's curves. If the template does not
+// load, nothing is added and the cell shows just its tile.
+void AddSkeletalSymbol(Transform* board, Vector3 at) {
+  auto t = Resources::Load<Template>("Prefabs/SpineAnim/SpineSymbol");
+  if (!t) return;
+  GameObject* symbol = Instantiate(t, board);
+  symbol->transform->SetLocalPosition(at);
+  if (auto* anim = symbol->GetComponent<SkeletonAnimation>()) {
+    anim->SetSkin("bomb2");
+    // The "create" animation plays once; "normal" is queued behind it and loops.
+    anim->SetAnimation(0, "create", false);
+    anim->AddAnimation(0, "normal", true, 0);
+  }
+}
+
+// A 6 x 5 board: plain pieces, row, column and bomb breakers, then a row with a skeletal symbol and
+// rainbows among plain pieces. Cells are 2 units across, as on the play board; the board is scaled
+// down to fit the camera.
+void BuildBoard() {
   GameObject* board = GameObject::Create("Board");
   board->transform->SetPosition({0, 0.6f, 0});
   // Shrinks a 2 unit cell to 0.8, which makes the six columns 4.8 units wide.
@@ -93,49 +133,30 @@
       GameObject* tile = GameObject::Create("Tile", board->transform);
       tile->transform->SetLocalPosition(at);
       tile->AddComponent<SpriteRenderer>()->sprite = (r + c) % 2 ? light : dark;
-      GameObject* piece = GameObject::Create("Piece", board->transform);
-      piece->transform->SetLocalPosition(at);
-      auto* pr = piece->AddComponent<SpriteRenderer>();
-      // Draws the piece over its tile, whose order is left at the default.
-      pr->sortingOrder = 3;
       // The row picks the kind and the column the number, so r = 1, c = 2 loads "row2". The test
       // also keeps r inside the four entries of kinds.
       if (r < 4) {
-        pr->sprite = LoadSprite(std::string("Textures/symbol/") + kinds[r] + std::to_string(c));
+        Transform* piece = AddPiece(board->transform, at, kinds[r] + std::to_string(c));
         // Each piece starts 0.1 seconds after the one before it, from 0 for the first to 2.3 for
         // the last, so the pulse runs over the board as a wave.
-        DOScale(piece->transform, 1.08f, 0.6f)
+        DOScale(piece, 1.08f, 0.6f)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo)
             .SetDelay(0.1f * float(r * 6 + c));
       } else if (c == 1 || c == 4) {
-        pr->sprite = LoadSprite("Textures/symbol/same");
-        // The two rainbows turn in opposite directions. A full turn ends at the angle it began
-        // with, so it needs the mode that does not take the shortest way round.
-        DORotate(piece->transform, {0, 0, c == 1 ? 360.0f : -360.0f}, 6, RotateMode::FastBeyond360)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1);
+        // The two rainbows turn in opposite directions.
+        AddRainbow(board->transform, at, c == 1 ? 360.0f : -360.0f);
       } else if (c == 0) {
-        // A skeletal symbol: its skin's picture, moved by the animation's curves.
-        DestroyImmediate(piece);
-        // The plain piece is already gone, so if the template does not load this cell shows just
-        // its tile.
-        if (auto t = Resources::Load<Template>("Prefabs/SpineAnim/SpineSymbol")) {
-          GameObject* symbol = Instantiate(t, board->transform);
-          symbol->transform->SetLocalPosition(at);
-          if (auto* anim = symbol->GetComponent<SkeletonAnimation>()) {
-            anim->SetSkin("bomb2");
-            // The "create" animation plays once; "normal" is queued behind it and loops.
-            anim->SetAnimation(0, "create", false);
-            anim->AddAnimation(0, "normal", true, 0);
-          }
-        }
+        AddSkeletalSymbol(board->transform, at);
       } else {
         // Reached for columns 2, 3 and 5, which load f5, f0 and f2.
-        pr->sprite = LoadSprite("Textures/symbol/f" + std::to_string((c + 3) % 6));
+        AddPiece(board->transform, at, "f" + std::to_string((c + 3) % 6));
       }
     }
-  // Sparks rising from below the board.
+}
+
+// Sparks rising from below the board.
+void BuildSparks() {
   GameObject* fx = GameObject::Create("Sparks");
   fx->transform->SetPosition({0, -2.0f, 0});
   auto* sparks = fx->AddComponent<ParticleSystem>();
@@ -150,8 +171,11 @@
   sparks->endAlpha = 0;
   sparks->color = {1, 0.95f, 0.6f, 1};
   sparks->sortingOrder = 10;
-
-  // The canvas: title, a filled ring, a button with its label.
+}
+
+// The canvas with its title and subtitle, shown by the given camera. Returns the canvas's
+// transform, the parent of the ring and the button.
+Transform* BuildCanvas(Camera* cam) {
   GameObject* canvasGo = CreateUIObject("Canvas");
   canvasGo->layer = "UI";
   auto* canvas = canvasGo->AddComponent<Canvas>();
@@ -161,7 +185,12 @@
   Label("Title", canvasGo->transform, {360, 1160}, {680, 100}, "Match-3", 72)->color = {1, 0.9f, 0.4f, 1};
   Label("Subtitle", canvasGo->transform, {360, 1080}, {680, 50},
         "Engine demo: <color=#FDFF56FF>every</color> piece picture", 30);
-  auto* ring = Place("Ring", canvasGo->transform, {600, 250}, {120, 120})->gameObject->AddComponent<Image>();
+  return canvasGo->transform;
+}
+
+// The ring that the Ring component keeps filling.
+void BuildRing(Transform* canvas) {
+  auto* ring = Place("Ring", canvas, {600, 250}, {120, 120})->gameObject->AddComponent<Image>();
   ring->SetSprite("Textures/ui/ring");
   ring->type = Image::Type::Filled;
   ring->fillMethod = FillMethod::Radial360;
@@ -169,7 +198,11 @@
   ring->color = {0.4f, 0.9f, 1, 1};
   ring->raycastTarget = false;
   ring->gameObject->AddComponent<Ring>();
-  RectTransform* buttonRt = Place("Button", canvasGo->transform, {360, 150}, {240, 80});
+}
+
+// The pulsing button with its label, which shows the click count after the first click.
+void BuildButton(Transform* canvas) {
+  RectTransform* buttonRt = Place("Button", canvas, {360, 150}, {240, 80});
   auto* image = buttonRt->gameObject->AddComponent<Image>();
   image->SetSprite("Textures/ui/button");
   image->color = {0.35f, 0.8f, 0.4f, 1};
@@ -188,6 +221,18 @@
       button);
 }
 
+// The whole scene. The order of the calls is the order in which the objects and tweens are made, and
+// so decides which canvas parts draw over others.
+void Build() {
+  g_clicks = 0;
+  Camera* cam = BuildCamera();
+  BuildBoard();
+  BuildSparks();
+  Transform* canvas = BuildCanvas(cam);
+  BuildRing(canvas);
+  BuildButton(canvas);
+}
+
 }  // namespace
 
 void RegisterDemoScene() {
